A failure in the window or the settings around a device job costs more than its own step. If the port number cannot be stored after a job, the window stays locked. If the status text cannot be shown, a failed job's error is lost. A write command fails because its unplug warning cannot be displayed, and an unwritable response log hides the answer status.

Such a failure should stay with its own step. The window is still unlocked, the job's error is kept and still shown or at least logged, and commands already answered do not fail.

The device thread does small things around its jobs: it shows a start text once, before the first one, locks the window, stores the port number, unlocks the window, shows an answer's status and raises the unplug warning. Each of these can raise, because the window and the settings store are separate objects behind interfaces. The present code guards some of them, but groups them so that one failure takes its neighbours along.

The worst case is the end of runPass. The second try block calls storeComNumber and then unlockUI. When storeComNumber raises, control goes straight to the catch clause, reportFailure shows the error, and unlockUI is never called. The comment above the function promises that the window is unlocked all the same after a failed job. That holds for the job, but not for the port memory that follows it.

Take a job that succeeds, followed by a settings store that raises an Exception with the text "disk full". Under the present lines the user closes a message saying "disk full" and is left with a window whose job starters are off, since LockUI ran and UnlockUI did not. Under the new lines the same message appears, and after it has been closed the unlock step runs as its own step. The window is usable again, and the failure is still reported.

I solve this by making the pass three steps: lock and job, port memory, unlock. A local lambda, runStep, holds the one set of catch clauses that all three share. ETerminateException makes it return false and the rest of the pass is left out, as now. An abort is cleared, and any other error goes to reportFailure before the next step starts. Simply swapping storeComNumber and unlockUI would also free the window, but it would let the user start working before the port is stored, and a failing unlock would then cost the port memory instead.

Lock and job stay together in the first step on purpose. If LockUI raises, the job must not run against a window that is still open for input, and that is what happens today as well. One small difference comes from sharing the clauses: an EAbortException out of the last two steps is now cleared silently, where the present code would report it. That fits the rule that an abort is never shown, and I do not expect those steps to raise one.

The second weakness is in reportFailure. It calls SetStatusText first and stores LastException only afterwards, inside the same try block. If the status text cannot be shown, the catch clause logs the display's own error, and the job's error is neither stored nor asked about. For the thread without a window this matters most, because LastException is the place where such a caller finds out why its job failed.

As an example, let a job fail with "no answer" while ShowStatus raises "closed". Today the log says that an error could not be shown, with "closed" as the reason, and "no answer" appears nowhere; LastException keeps whatever it held before. With the new order LastException holds "no answer" before anything is displayed. The status text fails on its own and is logged, and with a window the question is still opened with the right message.

When the question itself fails, nothing is left to show the error with, so I write its message to the log as well. I leave that line out once the thread is terminated, because an error that goes unshown during shutdown is expected. The existing warning that an error could not be shown keeps its wording. A failing status text gets a warning of its own, since the question may well have been shown in that case.

These display steps all need the same treatment: run, and on failure log what did not happen. I put that into a small template in the anonymous namespace, RunContained, which returns whether the step ran through. A member function would need a declaration in the class, and this logic uses nothing of the thread's state. It swallows ETerminateException without a log line. That is safe because the stop request stays set, so the next check on the worker raises it again. HandleDeviceStatus today would log such an exception as a display failure.

HandleDeviceStatus already follows the right principle, as its comment says that a failing display must not fail the command. However, the response log and the window's answer status share one try block, so a log line that cannot be added also keeps ShowAnswerStatus from being called. I split them into two contained steps and keep the warning text for both. LastStatus and StatusDevice are still set first, so code that reads them sees the same values as before.

HandleWriteCommand has no guard at all. If showing LabelUnplugWarning raises, the exception travels back into the command that has just changed the device, and the job reports a failed write although the write went out. Containing the step brings it in line with the answer status. I considered catching this in the command layer, but that layer should not need to know that its notification ends in a label.

The order inside that body needs care too. At present the timer is stopped, the label is shown and the timer is started again. Suppose the label is still visible from an earlier write and SetVisible raises on the second one: the timer is then left stopped and the warning stays up. Starting first avoids this, and QTimer::start restarts a running timer, so the separate stop is not needed. When the label can be shown, the result is the same as today: a visible warning and a fresh interval.

Two remaining calls run where an exception has nowhere good to go. UnplugTimerTimer is the timer's slot, so an error from SetVisible would pass into Qt's event loop, which does not support that. The "Thread started" text in run is shown outside any try block, so a failure there would leave the thread function and end the program. Both become contained steps, and the pass loop starts regardless of the text.

The tests worth adding use a window and a settings store that raise on request. One should let WriteSetting raise after a device was identified, and check that the error question is opened and UnlockUI is called afterwards. Others should check that LastException holds the job's error when ShowStatus raises, that a raising response log still leaves ShowAnswerStatus called, and that HandleWriteCommand returns normally with the timer active when the label cannot be shown. The ordinary pass, in which nothing raises, must call lock, job, port memory and unlock in the same order as before.

@@ -32,6 +32,22 @@
         }
         WaitKeepingEventsRunning(TThreadMeridal::CreationRetryDelayMs);
     }
+}
+
+// Runs a step beside the job proper, whose failure must stay with it: it is
+// logged as `failure`, what did not happen. True when the step ran through.
+template<typename Step>
+bool RunContained(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ETerminateException&) {
+        // The stop stays requested: the next check raises it again.
+    } catch (const std::exception& e) {
+        qWarning("Meridal: %s: %s", failure, e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 void TThreadMeridal::run()
 {
     if (AwaitResume()) {
-        SetStatusText(QStringLiteral("Thread started"));
+        RunContained("the thread's start could not be shown",
+                     [this] { SetStatusText(QStringLiteral("Thread started")); });
         Identified = false;
         do {
             runPass();
@@ -99,30 +116,35 @@
     });
 }
 
-// Lock, job, port memory, unlock. A failed job is reported and the window
-// unlocked all the same; the port is remembered also after a job that failed
-// once a device had been identified on it. Terminate ends the pass silently.
+// Lock and job, port memory, unlock: three steps. A failed step is reported
+// and the next one runs all the same, so the window is unlocked whether the
+// job or the port memory failed; the port is remembered also after a job that
+// failed once a device had been identified on it. Terminate ends the pass
+// silently.
 void TThreadMeridal::runPass()
 {
-    try {
+    // False once the thread is to end: the rest of the pass is left out.
+    const auto runStep = [this](auto step) {
+        try {
+            step();
+        } catch (const ETerminateException&) {
+            return false;
+        } catch (const EAbortException&) {
+            ClearAborted();
+        } catch (...) {
+            reportFailure(std::current_exception());
+        }
+        return true;
+    };
+
+    const bool goOn = runStep([this] {
         if (window)
             Synchronize([this] { window->LockUI(); });
         RefreshAllowed = true;
         runJob();
-    } catch (const ETerminateException&) {
-        return;
-    } catch (const EAbortException&) {
-        ClearAborted();
-    } catch (...) {
-        reportFailure(std::current_exception());
-    }
-    try {
-        storeComNumber();
-        unlockUI();
-    } catch (const ETerminateException&) {
-    } catch (...) {
-        reportFailure(std::current_exception());
-    }
+    });
+    if (goOn && runStep([this] { storeComNumber(); }))
+        runStep([this] { unlockUI(); });
 }
 
 void TThreadMeridal::runJob()
@@ -148,16 +170,19 @@
 
 void TThreadMeridal::reportFailure(std::exception_ptr error)
 {
-    try {
-        SetStatusText(QStringLiteral("Exception arose"));
-        LastException = std::move(error);
-        // Shown until the user closes it.
-        if (window)
-            view->Ask({ TQuestion::TKind::Error, LastExceptionMessage(), QString() });
-    } catch (const std::exception& e) {
-        // The error display itself failed: nothing is left to show it with.
-        qWarning("Meridal: an error could not be shown: %s", e.what());
-    }
+    // Kept first: a display that fails as well must not lose the error.
+    LastException = std::move(error);
+    RunContained("the status text of an error could not be shown",
+                 [this] { SetStatusText(QStringLiteral("Exception arose")); });
+    if (!window)
+        return;
+    // Shown until the user closes it.
+    const bool shown = RunContained("an error could not be shown", [this] {
+        view->Ask({ TQuestion::TKind::Error, LastExceptionMessage(), QString() });
+    });
+    // Nothing is left to show it with: the log keeps it.
+    if (!shown && !Terminated())
+        qWarning("Meridal: the error not shown was: %s", qUtf8Printable(LastExceptionMessage()));
 }
 
 // --- GUI-thread operations ---
@@ -248,29 +273,34 @@
 {
     LastStatus = status;
     StatusDevice = sender;
-    try {
+    // The answer itself was fine; a failing display must not fail the command,
+    // nor a failing log keep the window from showing the status.
+    RunContained("the answer status could not be shown", [&] {
         if (!status.CommError && status.ResponseCode != 0)
             view->AddResponseLogLine(QStringLiteral("Cmd: %1: %2 -> Code %3: %4")
                                          .arg(status.Command)
                                          .arg(status.OperationName)
                                          .arg(status.ResponseCode)
                                          .arg(ResponseCodeText(status.ResponseCode, status.Command)));
+    });
+    RunContained("the answer status could not be shown", [&] {
         if (window)
             Synchronize([&] { window->ShowAnswerStatus(sender, status); });
-    } catch (const std::exception& e) {
-        // The answer itself was fine; a failing display must not fail the command.
-        qWarning("Meridal: the answer status could not be shown: %s", e.what());
-    }
+    });
 }
 
 void TThreadMeridal::HandleWriteCommand(TComportHART*)
 {
     if (!window)
         return;
-    Synchronize([&] {
-        unplugTimer.stop();
-        window->Fields().SetVisible(TField::LabelUnplugWarning, true);
-        unplugTimer.start();
+    // The write went out; a warning that cannot be shown must not fail it.
+    RunContained("the unplug warning could not be shown", [this] {
+        Synchronize([this] {
+            // (Re)started first: a warning still showing from an earlier
+            // write is taken away even if this one cannot be shown.
+            unplugTimer.start();
+            window->Fields().SetVisible(TField::LabelUnplugWarning, true);
+        });
     });
 }
 
@@ -278,7 +308,9 @@
 {
     unplugTimer.stop();
     if (window)
-        window->Fields().SetVisible(TField::LabelUnplugWarning, false);
+        // Run by the event loop, which takes no exception.
+        RunContained("the unplug warning could not be hidden",
+                     [this] { window->Fields().SetVisible(TField::LabelUnplugWarning, false); });
 }
 
 // --- The jobs' view ---
